A connection attempt doesn't keep closely to its connect time-out. Dialing gets only the socket timeout, so with a shorter connect time-out, or with no socket timeout, an attempt can go on well past the moment it should have failed. The handshake sleeps a fixed 10 ms between tries, which delays a reply that is already there and can overshoot the time-out.

Dialing should stop when the connect time-out runs out, and then report "Connect sequence timed out". The handshake should continue as soon as the socket is ready. Other dial failures keep their present texts.

Two waits during connecting ignore information that the worker already has. `Connect` passes `context->m_SocketTimeout` to `Dial` and never looks at `conn->m_ConnectDeadline`. `RunStep` calls `dmTime::Sleep(POLL_PAUSE)` before every new try, whatever the socket does and however little of the connect time-out is left.

The dial is the larger problem. `Worker` compares the clock with the deadline only after `Connect` has returned, and the comment there says so. Take a socket timeout of 500000 microseconds and a deadline 200000 microseconds away, with a host that never answers. Today `Dial` waits the full half second, so the failure arrives about 300 ms late, and its text starts with "Failed to open connection:" although the connect time-out ran out first. The pool treats a timeout of 0 or less as no limit, so with that setting the dial has no bound at all.

I want `Dial` to receive the smaller of the two limits. With the same values, the new `DialTimeout` sees 200000 microseconds left, returns that number and sets `*cut`. The dial then ends around the deadline, and the script gets "Connect sequence timed out", the text that `RunStep` and `Worker` already use for this situation. With 3000000 microseconds left, the 500000 of the socket timeout is smaller, so `DialTimeout` returns it with `*cut` false, and both the dial and its error text are what they are now.

`Dial` also has an overload with a cancel flag, which looks like an alternative. Something would have to set that flag while the worker is blocked inside the call, and that would have to be the main thread or an extra timer thread. The flag also ends only the lookup, while the timeout covers lookup, connect and TLS handshake together. Passing a better timeout is simpler and covers more.

The error text needs some care, because a refused connection or a full pool must keep its own reason. I replace the text only when the deadline was the tighter limit and the failure really is about time. That means `sr` is `RESULT_TIMEDOUT` or `RESULT_WOULDBLOCK`, or the deadline has passed by the time `Dial` returns. The clock test is there because a TLS handshake that runs out of time may report some other socket result. The two result codes cover a dial that ends a fraction of a millisecond before the deadline because of rounding.

A deadline that has already passed before the dial is a special case. Passing 0 to `Dial` would mean no limit, the opposite of what is wanted. Failing before the dial would hide a reason such as a refused connection, which is reported today. So `DialTimeout` returns the plain socket timeout in that case, and the check in `Worker` still catches a dial that succeeds too late. That check stays for this reason, but its comment has to change, since it says that the dial doesn't know the deadline.

The other end of the range is an `int` limit. `Dial` takes its timeout as an `int`, and the time left is a `uint64_t`. If there is no socket timeout and more than `INT32_MAX` microseconds are left, roughly 35 minutes, I leave the dial without a limit, as it is today. Clamping would end such an attempt before its deadline and then call it timed out, which would be false.

For the handshake, the fixed sleep costs time on every connection whose reply isn't there at the first try. If the server's headers arrive 2 ms after `ReceiveHeaders` asked to be called again, the present code reads them only when the 10 ms are over. With a wait on the socket, `Select` returns at about 2 ms and the step runs at once. `WaitForSocket` already does this for an open connection, so the handshake can use the same mechanism.

I therefore move the selector code of `WaitForSocket` into `PauseOnSocket`, which takes the events to watch and the length of the pause. `WaitForSocket` keeps its own decision, under the lock, whether frames wait to be written, and it still passes `POLL_PAUSE`. Duplicating the selector code in `RunStep` would also work, but the fallback sleep after a failed `Select` would then exist twice, and it is easy to forget in one of them.

Each handshake step has to say what it waits for. Sending the request watches for room to write, and reading the headers watches for incoming bytes. Watching both during the read would be wrong: an idle socket nearly always has room, so `Select` would return immediately and the loop would spin until the reply came. That's why `RunStep` gets an `events` argument instead of a fixed pair.

The length of the pause also has to respect the deadline. With 3 ms left, today's sleep of 10 ms overshoots by about 7 ms. `PauseLength` gives 3000 microseconds for that case and `POLL_PAUSE` whenever at least that much is left. Below 1000 microseconds it gives 1000, because `Select` counts whole milliseconds and a wait of 0 would turn the last fraction into a busy loop. The overshoot from the pause itself is then about a millisecond at most, apart from scheduling.

On a TLS connection, decrypted bytes could probably sit in the TLS layer while the descriptor shows nothing to read. The wait then lasts its full length, which is never more than the 10 ms of today in normal operation, so this case gets no worse. `PauseOnSocket` needs no lock, since `WaitForSocket` already uses `m_Socket` after releasing it, and the handshake runs on the same worker thread.

The check for an abandoned connection keeps its place between the deadline test and the pause. A disconnect from the script is therefore still noticed after at most one pause of 10 ms, and often sooner. The comment about the number of tries needs correcting, because the count now follows the traffic. Around 300 tries remains right only for a server that stays silent through the default time-out of 3000 ms.

A test should use a resolver that blocks longer than a short connect time-out, with a longer socket timeout, and expect "Connect sequence timed out" well before the socket timeout is over. The same test with a socket timeout of 0 pins down the unlimited case. A refused port with plenty of time left should still give "Failed to open connection:" with the socket's reason. For the handshake, a server that sends its headers in several delayed pieces should still lead to a connected state, and a silent server should fail close to the deadline. I'd keep the timing bounds in these tests generous, since scheduling on a busy machine easily adds some milliseconds.

@@ -10,6 +10,10 @@
 namespace dmWebsocket
 {
     static const uint32_t POLL_PAUSE = 10000;          // microseconds
+    static const uint32_t MIN_PAUSE = 1000;            // microseconds; Select counts whole milliseconds
+    // What PauseOnSocket watches for.
+    static const uint32_t WAIT_READ = 1u << 0;
+    static const uint32_t WAIT_WRITE = 1u << 1;
     static const uint64_t CLOSE_FLUSH_TIME = 1000000;  // bound on sending a last close frame
 
     // Moves on unless the main thread already ended the connection.
@@ -36,13 +40,49 @@
         return !IsConnectionListed(conn);
     }
 
+    // Microseconds until the connect deadline, 0 once it has passed.
+    static uint64_t ConnectTimeLeft(WebsocketConnection* conn)
+    {
+        uint64_t now = dmTime::GetMonotonicTime();
+        return conn->m_ConnectDeadline > now ? conn->m_ConnectDeadline - now : 0;
+    }
+
+    // POLL_PAUSE, or less when the connect deadline comes sooner.
+    static uint32_t PauseLength(WebsocketConnection* conn)
+    {
+        uint64_t left = ConnectTimeLeft(conn);
+        if (left >= POLL_PAUSE)
+            return POLL_PAUSE;
+        // A pause below one millisecond could become no pause at all, and the caller would spin.
+        return left > MIN_PAUSE ? (uint32_t)left : MIN_PAUSE;
+    }
+
+    // Waits until the socket is ready for one of the events, at most for
+    // pause microseconds.
+    static void PauseOnSocket(WebsocketConnection* conn, uint32_t events, uint32_t pause)
+    {
+        dmSocket::Selector selector;
+        dmSocket::SelectorZero(&selector);
+        if (events & WAIT_READ)
+            dmSocket::SelectorSet(&selector, dmSocket::SELECTOR_KIND_READ, conn->m_Socket);
+        if (events & WAIT_WRITE)
+            dmSocket::SelectorSet(&selector, dmSocket::SELECTOR_KIND_WRITE, conn->m_Socket);
+        dmSocket::Result r = dmSocket::Select(&selector, (int)pause);
+        // A failed Select may return at once, and the sleep keeps the caller from spinning then.
+        // RESULT_WOULDBLOCK just means that the time ran out.
+        if (r != dmSocket::RESULT_OK && r != dmSocket::RESULT_WOULDBLOCK)
+            dmTime::Sleep(pause);
+    }
+
     // Repeats a handshake step while it asks to, within the connect deadline.
-    static Result RunStep(WebsocketConnection* conn, Result (*step)(WebsocketConnection*), bool* abandoned)
+    // events is what the step waits for on the socket between two tries.
+    static Result RunStep(WebsocketConnection* conn, Result (*step)(WebsocketConnection*), uint32_t events,
+                          bool* abandoned)
     {
         *abandoned = false;
-        // The step runs at least once, even with the deadline already past. With the 10 ms pause,
-        // the default time-out of 3000 ms allows about 300 tries at most, shared by both handshake
-        // steps.
+        // The step runs at least once, even with the deadline already past. After that the tries
+        // follow the socket: a server that stays silent for the default time-out of 3000 ms costs
+        // about 300 of them, one for each full pause.
         for (;;)
         {
             Result r = step(conn);
@@ -57,7 +97,7 @@
                 // doesn't record an error for a connection the script has ended.
                 return RESULT_FAIL;
             }
-            dmTime::Sleep(POLL_PAUSE);
+            PauseOnSocket(conn, events, PauseLength(conn));
         }
     }
 
@@ -97,18 +137,51 @@
         }
     }
 
+    // The socket timeout, or the time left to the connect deadline when that
+    // is less; *cut tells that the deadline was the tighter limit.
+    static int DialTimeout(WebsocketConnection* conn, bool* cut)
+    {
+        *cut = false;
+        int timeout = conn->m_Context->m_SocketTimeout;
+        uint64_t left = ConnectTimeLeft(conn);
+        // Dial takes 0 as no limit, so a deadline already past isn't handed on. Worker tests it
+        // again after the dial.
+        if (left == 0)
+            return timeout;
+        if (left < MIN_PAUSE)
+            left = MIN_PAUSE;
+        // A socket timeout of 0 or less is no limit, so there the deadline is always tighter.
+        if (timeout > 0 && (uint64_t)timeout <= left)
+            return timeout;
+        // Too far away for Dial's int: the dial stays without a limit.
+        if (left > INT32_MAX)
+            return timeout;
+        *cut = true;
+        return (int)left;
+    }
+
     static bool Connect(WebsocketConnection* conn)
     {
         Context* context = conn->m_Context;
         dmSocket::Result sr = dmSocket::RESULT_OK;
         dmConnectionPool::HConnection handle = 0;
-        // Dialing can block up to the socket timeout, so it runs without the connection's lock,
-        // and the script can disconnect meanwhile.
+        bool cut = false;
+        int timeout = DialTimeout(conn, &cut);
+        // Dialing can block up to its timeout, so it runs without the connection's lock, and the
+        // script can disconnect meanwhile.
         dmConnectionPool::Result pr = dmConnectionPool::Dial(context->m_Pool, conn->m_Url.m_Hostname,
                                                              (uint16_t)conn->m_Url.m_Port, (conn->m_Flags & FLAG_TLS) != 0,
-                                                             context->m_SocketTimeout, &handle, &sr);
+                                                             timeout, &handle, &sr);
         if (pr != dmConnectionPool::RESULT_OK)
         {
+            // The connect deadline ended the dial. The clock is tested too, since a TLS handshake
+            // out of time may give another socket result.
+            if (cut && (sr == dmSocket::RESULT_TIMEDOUT || sr == dmSocket::RESULT_WOULDBLOCK ||
+                        ConnectTimeLeft(conn) == 0))
+            {
+                SetStatus(conn, RESULT_FAIL, "Connect sequence timed out");
+                return false;
+            }
             // sr starts as RESULT_OK, and a value other than that is the socket's own reason;
             // otherwise the pool itself refused.
             SetStatus(conn, RESULT_FAIL, "Failed to open connection: %s",
@@ -148,18 +221,9 @@
             DM_MUTEX_SCOPED_LOCK(conn->m_Mutex);
             want_write = wslay_event_want_write(conn->m_Ctx) != 0;
         }
-        dmSocket::Selector selector;
-        dmSocket::SelectorZero(&selector);
-        dmSocket::SelectorSet(&selector, dmSocket::SELECTOR_KIND_READ, conn->m_Socket);
-        // Watched only while frames wait: an idle socket nearly always has room, so Select would
-        // return at once and the loop would spin.
-        if (want_write)
-            dmSocket::SelectorSet(&selector, dmSocket::SELECTOR_KIND_WRITE, conn->m_Socket);
-        dmSocket::Result r = dmSocket::Select(&selector, POLL_PAUSE);
-        // A failed Select may return at once, and the sleep keeps the loop from spinning then.
-        // RESULT_WOULDBLOCK just means that the time ran out.
-        if (r != dmSocket::RESULT_OK && r != dmSocket::RESULT_WOULDBLOCK)
-            dmTime::Sleep(POLL_PAUSE);
+        // Room to write is watched only while frames wait: an idle socket nearly always has room,
+        // so the pause would end at once and the loop would spin.
+        PauseOnSocket(conn, want_write ? (WAIT_READ | WAIT_WRITE) : WAIT_READ, POLL_PAUSE);
     }
 
     // Until the script, the server or a failure ends the connection.
@@ -232,8 +296,9 @@
             CloseConnection(conn);
             return;
         }
-        // Dial knows the socket timeout but not the connect deadline, so a slow dial is caught
-        // here before the handshake starts.
+        // Connect limits the dial by the deadline, but a dial can still succeed just as the time
+        // runs out, or start with the deadline already past. Both are caught here before the
+        // handshake starts.
         if (dmTime::GetMonotonicTime() >= conn->m_ConnectDeadline)
         {
             SetStatus(conn, RESULT_FAIL, "Connect sequence timed out");
@@ -247,7 +312,7 @@
         bool abandoned = false;
         if (!Advance(conn, STATE_HANDSHAKE_WRITE))
             return;
-        Result r = RunStep(conn, SendClientHandshake, &abandoned);
+        Result r = RunStep(conn, SendClientHandshake, WAIT_WRITE, &abandoned);
         if (abandoned)
             return;
         if (r != RESULT_OK)
@@ -255,7 +320,8 @@
 
         if (!Advance(conn, STATE_HANDSHAKE_READ))
             return;
-        r = RunStep(conn, ReceiveHeaders, &abandoned);
+        // Only incoming bytes count here: the socket has room to write nearly all the time.
+        r = RunStep(conn, ReceiveHeaders, WAIT_READ, &abandoned);
         if (abandoned)
             return;
         if (r != RESULT_OK)
